The store tests check list prices, discounts, current prices and the sale's end time and text, but nothing checks the diamonds that the daily share grants. That amount is read from the same price table, so a sale or a pay configuration entry could change it without a test noticing. Please cover `getShareReward()`: its built-in value, that it follows the list price of item 61 whatever the discount, that a fractional price gives a whole number, that sales on other items leave it alone, and that restoring the built-in list brings the old reward back.

`StoreItemHandle::getShareReward()` returns the list price of item 61, cast to `int`. It looks like a trivial accessor, but it makes three decisions that a later change could easily get wrong: which item it reads, whether it reads the list price or the discounted price, and how it turns a `float` into a whole number. The checks around the places I am touching cover prices and discounts, and none of them asks for the reward.

The decision that matters most is list price against current price. `getStoreItemPrice` and `getStoreCurPrice` have similar names and the same signature, and they agree whenever the discount is 100. If someone made the reward read `getStoreCurPrice`, the built-in list would still give 50, because the built-in items are sold at full price. The mistake would only show during a sale on item 61, when players would receive less than the list price.

So the central test has to put item 61 on sale. With `addStoreItem(61, 50, 80.0f)`, the current price is 40 and the reward should be 80. The existing checks have no opinion on the second number today, whereas the new test fails if the reward comes out as 40. I check both values side by side, so that the test also proves the discount really took effect and the reward did not stay at 80 merely because the discount was ignored.

I use four rates in that test: 100, 50, 0 and 150. The test just above it already treats 0 as a free item and 150 as a raised price, so both are rates that the table accepts. At 0 the current price is 0 and the reward must still be 80. At 150 the current price is 120 and the reward must again be 80, which also catches a version that takes the higher of the two prices.

The second decision is the conversion. The cast drops the fraction, so 50.75 gives 50, where rounding would give 51. I want one case below the half, two cases at or above it, and one price below 1, which gives 0. All of these prices are multiples of a quarter, which a `float` holds exactly, so the expected integers do not depend on how a decimal literal is rounded.

The third decision is the item id. The header offers `kShareRewardItem`, and using it in the tests would be the obvious choice, but then the tests would move along with the constant. If it were changed to another id, a test that sets the price through the constant would set and read the same wrong item and still pass. I therefore write 61 literally, which also fits the way the other tests name their items.

The built-in value alone cannot pin the id either. In the built-in list, items 15 and 61 both cost 50, so a reward read from item 15 would also be 50. To separate them, one test raises item 15 to 90 and expects the reward to stay at 50, then sets item 61 to 120 and expects the reward to follow. The built-in check is still worth having, because it fixes the starting amount, and it belongs beside the list that contains the entry.

Two existing tests can carry a short check of their own. The one about the shared table writes through one `getInstance()` call and reads through another, and the reward should obey the same rule. The one that puts item 53 on sale already verifies that item 51 keeps its price, so it is natural to verify there that the reward keeps its value too. Neither needs extra cleanup, because the comment at the top says that restoring the built-in list keeps the tests apart.

Restoring deserves its own check, since a configured reward that survived `InitAllStoreItem()` would leak into whatever runs next. The test sets item 61 to 80 at half rate, confirms that the reward is 80, restores the list, and expects 50 and no discount. I confirm the 80 with an `ASSERT_EQ`, because the rest of the test says nothing useful if the reward never changed in the first place.

One documented case stays out: the reward is 0 when the table has no item 61. The built-in list always contains that item, and the public interface has no way to remove an entry, so a test cannot reach that state through the shared instance. I prefer to leave it unasserted rather than add a hook to the class for it. The opening comment lists what the tests check, so it should also mention the share reward and its rule.

@@ -2,7 +2,9 @@
  * Checks the store's price table, from the built-in list through entries that overwrite or extend
  * it to the price after discount, together with the sale's end time and text. A discount is the
  * percentage of the list price still to be paid, so 100 means full price. Restoring the built-in
- * list also clears the end time and the text, which is how the tests are kept apart.
+ * list also clears the end time and the text, which is how the tests are kept apart. The reward
+ * for the daily share is checked here as well: it is the list price of item 61 without its
+ * fraction, and a discount does not change it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
     EXPECT_FLOAT_EQ(StoreItemHandle::getInstance()->getStoreItemPrice(977), 40.0f);
     // 50 percent of 40 is 20.
     EXPECT_FLOAT_EQ(StoreItemHandle::getInstance()->getStoreCurPrice(977), 20.0f);
+    // The share reward comes from the same table.
+    StoreItemHandle::getInstance()->addStoreItem(61, 100, 70.0f);
+    EXPECT_EQ(StoreItemHandle::getInstance()->getShareReward(), 70);
 }
 
 TEST_F(StoreItemHandleTest, BuiltInListBeforeThePayConfiguration) {
@@ -73,6 +78,8 @@
         float price;
     } builtIn[] = {{1, 100}, {2, 400}, {3, 500}, {4, 100}, {13, 400},
                    {15, 50}, {51, 400}, {53, 800}, {61, 50}, {16, 500}};
+    // Item 61 of this list is also what the daily share grants.
+    EXPECT_EQ(store().getShareReward(), 50);
     for (const auto& item : builtIn) {
         SCOPED_TRACE(item.id);
         EXPECT_EQ(store().getStoreItemDiscount(item.id), 100);
@@ -102,6 +109,7 @@
     EXPECT_FLOAT_EQ(store().getStoreItemPrice(53), 800.0f);
     EXPECT_TRUE(store().isDiscount(53));
     EXPECT_FLOAT_EQ(store().getStoreCurPrice(51), 400.0f);  // the others keep theirs
+    EXPECT_EQ(store().getShareReward(), 50);
 }
 
 TEST_F(StoreItemHandleTest, PayEntryCreatesAMissingItem) {
@@ -132,6 +140,51 @@
         // none, while 0 makes the item free and is one.
         EXPECT_EQ(store().isDiscount(7), c.discount < 100);
     }
+}
+
+TEST_F(StoreItemHandleTest, ShareRewardIsTheListPriceWhateverTheDiscount) {
+    const struct {
+        int discount;
+        float currentPrice;
+    } cases[] = {{100, 80}, {50, 40}, {0, 0}, {150, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discount);
+        store().addStoreItem(61, c.discount, 80.0f);
+        // The rate changes what the item costs, not what the share grants.
+        EXPECT_FLOAT_EQ(store().getStoreCurPrice(61), c.currentPrice);
+        EXPECT_EQ(store().getShareReward(), 80);
+    }
+}
+
+TEST_F(StoreItemHandleTest, ShareRewardDropsTheFractionOfTheListPrice) {
+    // Quarters are exact in a float, so only the conversion to a whole number is at work here.
+    const struct {
+        float price;
+        int reward;
+    } cases[] = {{50.25f, 50}, {50.75f, 50}, {49.5f, 49}, {0.75f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        store().addStoreItem(61, 100, c.price);
+        EXPECT_EQ(store().getShareReward(), c.reward);
+    }
+}
+
+TEST_F(StoreItemHandleTest, ShareRewardFollowsItem61Alone) {
+    // Item 15 has the same built-in price as item 61, so the built-in list cannot tell which of
+    // the two the reward is read from.
+    store().addStoreItem(15, 100, 90.0f);
+    EXPECT_EQ(store().getShareReward(), 50);
+    store().addStoreItem(61, 100, 120.0f);
+    EXPECT_EQ(store().getShareReward(), 120);
+}
+
+TEST_F(StoreItemHandleTest, RestoringTheListRestoresTheShareReward) {
+    store().addStoreItem(61, 50, 80.0f);
+    ASSERT_EQ(store().getShareReward(), 80);
+
+    store().InitAllStoreItem();
+    EXPECT_EQ(store().getShareReward(), 50);
+    EXPECT_FALSE(store().isDiscount(61));
 }
 
 TEST_F(StoreItemHandleTest, EndTimeIsReadAsLocalTime) {
